The account object always offers a page every method its handler names. A page that checks which methods exist, and falls back when one is missing, therefore cannot be tried against a smaller set without rebuilding the library. Let a developer list method names, separated by commas, in the environment variable KJS_ACCOUNT_WITHHELD_METHODS. An account object created while the variable is set should neither answer reads of the listed methods nor enumerate them. Spaces around names and empty entries should not matter, and unknown names should be ignored. With the variable unset, the object should behave exactly as today.

The constructor creates one KJSAuthSignHandler, asks it for methodNames(), and loops over the result with no condition. The comment at the top of the file says that the table is built once, in the constructor, and that Get and Enumerate read it. The set of methods a page sees is therefore exactly what the handler reports, and nothing outside the code can make it smaller. The handler reports five names, among them signPopToken and syncData.

That is awkward for anyone working on a page that tests for a method before using it. The branch for a missing method can only be reached by changing the handler's method list and building again. What is needed is a way to leave chosen names out for one run, with the ordinary set as the default.

The constructor is the right place for the choice. If a name never enters the table, Get fails its m_functions.find(name) lookup and takes the existing path for unknown names, and Enumerate has no entry to list. Filtering inside Get and Enumerate instead would put the same rule in two places, and they could come to disagree. Filtering in methodNames() would mix a choice about what this object offers into the class that routes the calls. A constructor parameter would be more explicit, but the places that create the object pass no arguments, so each of them would need its own way to receive the list. An environment variable reaches them all without touching them.

I read the variable with qgetenv in a small helper, withheldMethods(), which splits the text at commas, trims each part and drops the empty ones. Dropping them matters for more than tidiness: an unset variable gives empty text, and splitting empty text still yields one empty part. Without the check, the helper would return a list holding an empty name rather than an empty list. Comparison is exact and case-sensitive, because script property names are case-sensitive too. A misspelt entry such as syncdata therefore withholds nothing, and I state in the comment that unknown names are ignored.

Take KJS_ACCOUNT_WITHHELD_METHODS set to "syncData". Under the present lines the variable has no effect: Get for syncData finds an entry and assigns its function to retval. Under the new lines the loop skips syncData, so the lookup reaches m_functions.end(), Get returns false, and retval stays as the caller passed it. With the value " syncData , ,signPopToken" the helper returns the two names syncData and signPopToken, and three of the five methods remain. With the variable unset, withheld is empty, contains() is false for each name, and the loop does what it does today.

Withholding all the names is a case to think through, because the existing comment says the local reference keeps the handler alive until the functions hold theirs. With no functions made, nobody else takes a reference, so the handler is deleted when the constructor returns. That is harmless, since no function is left that could call it, but the comment would no longer cover every case, so I extend it. The comment in Get also gains the second reason why a name may be absent.

The variable is read each time an object is constructed, and an object keeps the table it was built with. Changing the variable later affects only objects created afterwards. The variable must also be present in the process that creates the object, which is the renderer; that process probably inherits the browser's environment, but this should be checked on each platform. The header's comment on the constructor speaks of one script function per method name, and it deserves a matching remark separately.

A test should set the variable, create an object, and check that Get returns false for a withheld name and leaves retval alone, that another name still yields a function, and that the listing omits the withheld name. A second case should cover spaces, empty entries and an unknown name. Each test has to restore the variable afterwards, because other tests in the same process create account objects and expect the full set.

@@ -3,6 +3,10 @@
  * operations from it. The functions share one handler, so a page's call goes from the function
  * straight to the handler's Execute and does not come back through this object. Get and Enumerate
  * read the table, while Set, Query and Delete return false without touching it.
+ *
+ * A method named in the environment variable KJS_ACCOUNT_WITHHELD_METHODS gets no function and no
+ * place in the table, so Get and Enumerate treat it like any name the handler does not have. This
+ * lets a page's fallback for a missing method be tried without another build.
  */
 #include "bridge/accountobject.h"
 
@@ -11,14 +15,44 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "bridge/authsignhandler.h"
 
+namespace {
+
+// Lists the methods to leave out of the account object, separated by commas, for example
+// "syncData, signPopToken". Names are compared exactly; one the handler does not have is ignored.
+constexpr char kWithheldMethodsVariable[] = "KJS_ACCOUNT_WITHHELD_METHODS";
+
+// The names the variable lists now, without the spaces around them; none when it is unset.
+QStringList withheldMethods() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kWithheldMethodsVariable));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Splitting empty text gives one empty part, and a stray comma gives another.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 KJSAccountObject::KJSAccountObject() {
-    // This reference keeps the handler alive until the functions hold theirs.
+    // This reference keeps the handler alive until the functions hold theirs. When every name is
+    // withheld there are no functions, and the handler is deleted as the constructor returns.
     const CefRefPtr<KJSAuthSignHandler> handler(new KJSAuthSignHandler());
     const QStringList names = handler->methodNames();
+    // Read once per object: a later change of the variable does not reach this table.
+    const QStringList withheld = withheldMethods();
     for (const QString& name : names) {
+        if (withheld.contains(name)) {
+            continue;
+        }
         const QByteArray utf8 = name.toUtf8();
         const CefString scriptName(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
         // The function carries the same name as its key, and Execute receives that name and looks
@@ -34,7 +68,8 @@
                            hostinterceptor::GetParam<2> /*exception*/) {
     const auto it = m_functions.find(name);
     if (it == m_functions.end()) {
-        // retval stays as the caller passed it.
+        // Not a method of the handler, or one withheld when this object was made; retval stays as
+        // the caller passed it.
         return false;
     }
     retval = it->second;
